When a live view stream ends while PacketReader is waiting for the next packet, the reader does not notice until its time limit runs out, so a finished stream looks like a stalled one. In streamPacketFaults, a packet fault that never takes effect leaves the test reading good packets without end instead of failing.

The reader should report the end of a stream as soon as it comes, and the packet fault test should fail after a few good packets. The stream end test should check the prompt report for both endings, and that an orderly end leaves no partial packet behind.

PacketReader::next() reads what the reply holds, looks for a whole packet in m_buffer, and otherwise decides whether to wait. The test of m_reply->isFinished() happens once per pass, just before the wait. The wait itself is a QSignalSpy on readyRead() alone. If the stream ends during that wait, finished() is emitted, but nothing in next() listens for it.

Take a call with the default timeoutMs of 5000 on a stream that ends 20 ms later without further data. Under the present lines the spy sits out the remaining 4980 ms or so, wait() returns false, and next() returns std::nullopt. With the new lines finished() wakes the reader at about 20 ms, the next pass finds isFinished() true, and the same std::nullopt comes back at once. The result is equal, but the delay makes an ended stream indistinguishable in time from one that has gone silent.

The cure is to let either signal end the wait. I use a local QEventLoop whose quit() is connected to readyRead() and to finished(), with QTimer::singleShot() for the remaining time. No event is processed between the isFinished() test and the two connections, and the reply lives on the test's thread, so finished() cannot slip through in between. The connections and the pending timer call all have the loop as receiver, so they go away with it at the end of each pass.

I considered waiting in short slices on the existing spy and testing isFinished() between them. That would shorten the delay without removing it, and it would add a slice length that somebody has to justify. Waiting on finished() alone is no option either, because a running stream delivers its packets through readyRead().

After the wait I do not look at what woke the loop. The next pass reads the reply, searches the buffer and only then tests for the end or for the time limit. This keeps the existing rule that whole packets which arrived before the end are still handed out. It also means that data arriving together with the timeout gets one last look, where the present code returns straight after a failed wait.

The second problem is in streamPacketFaults(). Its loop runs while next() returns a packet that is not faulty, and the check that normalBefore is below 3 comes only after the loop. If the fault never takes effect, every packet is normal, normalBefore goes 1, 2, 3, 4 and so on, and the check is never reached. The time limit of next() does not help, since each call succeeds. I put the same bound into the loop condition. With three normal packets the loop then stops at normalBefore equal to 3, p still holds a packet, and the existing check fails as it was meant to. With zero, one or two normal packets before the faulty one, the outcome is what it is today.

streamEnds() is the natural place to pin down the reader's behaviour, because it already ends a stream in two ways. At present it waits with finishes() and never reads the stream, so it says nothing about the reader. I let it read one packet before the fault is set, which shows that the client really has the stream, and then read on until next() returns nothing. Each of those calls gets 10000 ms, while the whole of it must be over in under 5000 ms. A reader that misses finished() during its wait would use up the 10000 ms and fail that check, so the gap between the two numbers is what makes the test meaningful.

That reading loop needs its own bound for the same reason as the one in streamPacketFaults(): a stream that ignores the fault would keep feeding it. The elapsed time in the loop condition takes care of this, and the check of stream->isFinished() afterwards fails in that case. This check is stricter than finishes(), because it no longer waits for an end that the reader should already have seen. The comparison of the transport error stays as it is.

The simulator's contract says that an orderly end closes the connection after the current whole packet, whereas the other kind drops it in the middle of one. So after an orderly end the reader's buffer must be empty, and I add a small query, atPacketBoundary(), to ask for that. I do not assert the opposite for the dropped connection. How much of the cut packet reaches the client probably depends on what the network stack still delivers before it reports the error, and a check on that could fail by chance.

The query only means something once the stream is over, because during a running stream part of a packet may still wait unread in the reply. I say so in its comment. The signature and the default time limit of next() do not change, so its other callers need no adjustment; they merely learn of an early end sooner.

@@ -109,7 +109,8 @@
 
     // Returns the next whole packet, or nothing when the stream has ended or timeoutMs has passed.
     // The time limit covers the entire call, however many pieces the packet arrives in. Bytes
-    // beyond the packet stay in the buffer for the next call.
+    // beyond the packet stay in the buffer for the next call. An end that comes during the wait is
+    // reported at once, so a call that uses up its time means a stream that is silent but open.
     std::optional<Packet> next(int timeoutMs = 5000)
     {
         QElapsedTimer t;
@@ -141,10 +142,24 @@
             const qint64 left = timeoutMs - t.elapsed();
             // The end of the stream is looked at only after the buffer has been searched, so whole
             // packets that arrived before the end are still handed out.
-            if (m_reply->isFinished() || left <= 0
-                || !QSignalSpy(m_reply, &QIODevice::readyRead).wait(static_cast<int>(left)))
+            if (m_reply->isFinished() || left <= 0)
                 return std::nullopt;
+            // Data, the end of the stream and the time limit each end the wait. The end needs its
+            // own signal, since a stream can finish without another readyRead(). Which of them it
+            // was does not matter here: the next pass reads and checks everything again.
+            QEventLoop loop;
+            QObject::connect(m_reply, &QIODevice::readyRead, &loop, &QEventLoop::quit);
+            QObject::connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
+            loop.exec();
         }
+    }
+
+    // True when no part of a packet is left over. Ask only after the stream has ended and next()
+    // has returned nothing; before that, the rest of a packet may still be unread in the reply.
+    bool atPacketBoundary() const
+    {
+        return m_buffer.isEmpty();
     }
 
 private:
@@ -791,11 +806,13 @@
     StreamFault fault;
     fault.kind = kind;
     sim.setStreamFault(fault);
-    // Packets sent before the fault was set may still be on their way.
+    // Packets sent before the fault was set may still be on their way. The count is limited in the
+    // loop itself, because a fault that never shows would otherwise keep it reading for ever.
     int normalBefore = 0;
-    while ((p = reader.next()) && !faulty(*p))
+    while (normalBefore < 3 && (p = reader.next()) && !faulty(*p))
         ++normalBefore;
-    // The loop ends on a faulty packet or on the end of the stream, and this tells them apart.
+    // The loop ends on a faulty packet, on the end of the stream or on too many normal packets.
+    // The first check rules out the end, the second one the missing fault.
     QVERIFY(p);
     QVERIFY(normalBefore < 3);
     const int faultySequence = p->sequence();
@@ -898,7 +915,8 @@
 }
 
 // Ends a running stream in two ways. After an orderly end the reply finishes without an error; a
-// cut in the middle of a packet must show as a transport error.
+// cut in the middle of a packet must show as a transport error. Both times the packet reader has to
+// report the end when it comes and not when its own time limit runs out.
 void TestCamSim::streamEnds()
 {
     QFETCH(StreamFault::Kind, kind);
@@ -914,10 +932,24 @@
     // Waits for frames to be sent, so the fault hits a stream that is really running and not a
     // request still being opened.
     QVERIFY(frames.wait(5000));
+    // A packet in hand shows that the stream is running on the client's side too.
+    PacketReader reader(stream.get());
+    QVERIFY(reader.next());
+    QElapsedTimer t;
+    t.start();
     StreamFault fault;
     fault.kind = kind;
     sim.setStreamFault(fault);
-    QVERIFY(finishes(stream.get()));
+    // Reads the packets that were still on their way. One call may take longer than the whole loop
+    // is allowed to, so a reader that slept through the end would fail the time check below. The
+    // limit in the loop stops it if the stream never ends.
+    while (t.elapsed() < 5000 && reader.next(10000)) { }
+    QVERIFY(stream->isFinished());
+    QVERIFY(t.elapsed() < 5000);
+    // An orderly end comes after a whole packet. How much of a cut packet still arrives is not
+    // certain, so nothing is expected of the buffer in the other row.
+    if (!transportError)
+        QVERIFY(reader.atPacketBoundary());
     QCOMPARE(stream->error() != QNetworkReply::NoError, transportError);
     // The simulator may notice the end a little later than the client, so the count is given time
     // to drop.
